The start-up clean-up tests exercise only the full pass over a folder. Two narrower ways to clean up go untested here: restricting the pass to one kind of temporary name, and clearing the leftovers of one target file. If either took too much, these tests would still pass. Please cover both, including that other leftovers stay and that a temporary file still held survives.

The comment at the top of this file promises two things: the clean-up knows its names, and it takes only what no living process holds. That describes the full pass. The data layer also declares two narrower calls. zwischenreste_entfernen accepts an optional Zwischenart, after which only names of that kind may go. zwischendateien_von_entfernen takes a target path and removes only the unheld ".<name>.<8 hex>.tmp" files beside it; it is meant for folders that are not the program's own. Taking too much is the costly mistake there, and no test here would notice it.

For the restricted pass I put one leftover of each of three kinds beside index.json: the file .zuq.db.ffffffff.tmp, the folder zuq_backup_a1B2c3 and the write test of a process that has already ended. All three are free, so a lock cannot explain why one of them stays. I then call the clean-up for one kind after another and compare the whole folder listing each time. If the restriction were ignored, the first call, with Zwischenart::ordner, would leave only index.json. The new check expects the write test, the temporary file and index.json at that point, so it fails in that case. The later calls show that what stayed was a removable leftover all along.

For the single target, the folder holds index.json, two temporary files of index.json and one of aktiv.json. The test locks .index.json.ffffffff.tmp through Zwischensperre::nehmen, while .index.json.0a1b2c3d.tmp is free. After the first call only the free one may be missing. Once the lock is given up, a second call must take the other one too, while .aktiv.json.0a1b2c3d.tmp remains although nobody holds it. Without that second call, a function that never matched the ffffffff name at all would look correct.

I considered a child process as the holder, but a lock in the test process is enough. A Zwischensperre also counts against a removal from the same process, and assigning an empty one releases it at an exact point without a kill and a wait. I also considered adding these calls to the existing full clean-up test. Its folder serves a different question, though, and a failure there would not say which of the calls went wrong, so two short tests read better.

I leave the companions of zuq.db.uebernahme-tmp out of the restricted test. They depend on their main file, and how that dependency combines with a restriction to one kind deserves its own look at the implementation first. The expected lists have to be in sorted order because namen_in sorts, which puts the names with a leading dot before index.json. The opening comment should mention the narrower calls as well, since it otherwise undersells what the file checks. No production code has to change.

@@ -1,5 +1,6 @@
 // Temporary names and the start-up clean-up: which names it knows, and that it takes only what no living
-// process holds, whatever it is, and everything once that process is killed.
+// process holds, whatever it is, and everything once that process is killed. Narrowed to one kind of name or to
+// one target file, it leaves the other leftovers alone.
 #include "daten/speicher/dateien.hpp"
 
 #include "daten/veranstaltungs_hilfen.hpp"
@@ -263,5 +264,38 @@
     EXPECT_TRUE(zwischendatei_entfernen(datei));
 }
 
+// None of these leftovers is held, so only the kind asked for decides what goes.
+TEST(Zwischennamen, MitEinerArtGehtNurDieseArt) {
+    TempOrdner ort;
+    const std::string datei = ".zuq.db.ffffffff.tmp";
+    const std::string schreibtest = ".schreibtest-" + std::to_string(beendeter_prozess());
+    for (const auto &name : {datei, schreibtest, std::string("index.json")})
+        anlegen(ort.pfad / name);
+    fs::create_directories(ort.pfad / "zuq_backup_a1B2c3");
+    zwischenreste_entfernen(ort.pfad, Zwischenart::ordner);
+    EXPECT_EQ(namen_in(ort.pfad), (std::vector<std::string>{schreibtest, datei, "index.json"}));
+    zwischenreste_entfernen(ort.pfad, Zwischenart::schreibtest);
+    EXPECT_EQ(namen_in(ort.pfad), (std::vector<std::string>{datei, "index.json"}));
+    zwischenreste_entfernen(ort.pfad, Zwischenart::datei);
+    EXPECT_EQ(namen_in(ort.pfad), std::vector<std::string>{"index.json"});
+}
+
+TEST(Zwischennamen, ZuEinemZielGehenNurSeineFreienZwischendateien) {
+    TempOrdner ort;
+    const std::string gehalten = ".index.json.ffffffff.tmp";
+    // Free as well, but written for another target.
+    const std::string fremd = ".aktiv.json.0a1b2c3d.tmp";
+    for (const auto &name : {gehalten, fremd, std::string(".index.json.0a1b2c3d.tmp"), std::string("index.json")})
+        anlegen(ort.pfad / name);
+    auto sperre = Zwischensperre::nehmen(ort.pfad / gehalten);
+    ASSERT_TRUE(sperre) << sperre.error().message();
+    zwischendateien_von_entfernen(ort.pfad / "index.json");
+    EXPECT_EQ(namen_in(ort.pfad), (std::vector<std::string>{fremd, gehalten, "index.json"}));
+    // Only the lock kept it: given up, the same call takes this one too.
+    *sperre = Zwischensperre();
+    zwischendateien_von_entfernen(ort.pfad / "index.json");
+    EXPECT_EQ(namen_in(ort.pfad), (std::vector<std::string>{fremd, "index.json"}));
+}
+
 } // namespace
 } // namespace zuq::daten::zwischennamen_test
